Pressing the menu button in the settings drawer starts a half-second wait before the level choice appears. No test touches the buttons again during that wait, so an extra sound, a stray share request or a postponed scene change would go unnoticed. Please cover further taps on the three buttons during the wait, showing that they have no effect and that the level choice still arrives on time.

The menu button does not change the scene at once. The drawer's header describes a wait of 0.5 s before the cross-fade to the level choice, and in that interval the drawer is still on screen with its buttons out. A child tapping the screen will easily hit one of them again. The menu test that ends by checking for `Level_Screen` covers the normal path, and it probably also checks that the drawer's touches are switched off. That is only a flag, though. What matters to the player is that a further tap makes no click, leaves the sound setting alone, raises no share request and does not start the wait again.

I want a separate test for this, because mixing extra taps into the normal menu test would make a failure harder to read. The existing `press` helper taps a button at its current centre. For the wait I prefer the fixed open places, at x 80 and y 836, 736 and 636. If a fault ever sent the buttons back towards the gear, a tap at the current centre could land on the gear and test something else. The fixed places only hold for a drawer that is neither moved nor enlarged, so the helper's comment has to say so.

The helper empties the sound log, sets `obj_tag` to 8, remembers `music`, taps the three places and then checks that all of this is unchanged and that `isSharing` is false. The value 8 is a marker: a sound or menu press should write 0, so a press that got through would show even without a sound. I compare `music` with its earlier value instead of a fixed 1, so that the helper does not depend on how the test began.

Timing is the delicate part. A tap takes two frames, so one round of three taps takes six. The test runs one round right after the menu press, lets 15 frames pass and runs a second round, which makes 27 frames after the menu tap. The menu press happens on the first of its own two frames, so this point is 28 frames after it, still short of the 30 that make half a second, and no transition may exist yet. Three more frames bring the total to 31 and the transition must be there. If the first extra menu tap restarted the wait, its press would come two frames after the original one and the change would fall due after 32 frames, so the final check would fail.

I leave the gear out. It sits in its own menu, which registers for touches separately from the drawer, so switching off the drawer's touches probably does not silence it, and whether it should stay active during the wait is a different question. Touches during the cross-fade need no case here either, because the director drops input while a transition runs. Each round gets its own `SCOPED_TRACE`, so a failure inside the shared helper tells which part of the wait it belongs to.

@@ -104,6 +104,18 @@
 
     void tapGear() { tap(1, worldCentre(drawer->gearItem)); }
     void press(const eng::Sprite* button) { tap(2, worldCentre(button)); }
+    // Taps the places where the three buttons rest open, six frames in all, and expects no effect.
+    // The places are fixed, so the drawer must not be moved or enlarged. Empties the sound log.
+    void expectButtonsDeaf() {
+        eng::Audio::instance().clearCalls();
+        obj_tag = 8;  // a sound or menu press would write 0
+        const auto musicBefore = music;
+        for (const float y : {836.0f, 736.0f, 636.0f}) tap(2, {80, y});
+        EXPECT_TRUE(soundCalls().empty());
+        EXPECT_EQ(obj_tag, 8);
+        EXPECT_EQ(music, musicBefore);
+        EXPECT_FALSE(isSharing);
+    }
     // Open, with the spins played out and the gear free again.
     void openDrawer() {
         // tapGear ends on the frame of the release, which starts the 60-frame guard; 61 frames
@@ -409,6 +421,27 @@
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->kind(), eng::TransitionKind::CrossFade);
     EXPECT_FLOAT_EQ(fade->duration(), 0.5f);
+    EXPECT_STREQ(eng::Director::instance().runningScene()->className(), "Level_Screen");
+}
+
+TEST_F(SettingPannelTest, ButtonsAreDeafWhileTheLevelChoiceIsAwaitedAndDoNotDelayIt) {
+    build();
+    openDrawer();
+    press(drawer->menuButton);
+    {
+        SCOPED_TRACE("right after the press");
+        expectButtonsDeaf();
+    }
+    frames(15);
+    {
+        SCOPED_TRACE("shortly before the change");
+        expectButtonsDeaf();
+    }
+    // 6 + 15 + 6 frames after the menu tap, 28 after its press: two short of half a second.
+    EXPECT_EQ(eng::Director::instance().transition(), nullptr);
+    // A wait started again by the first extra menu tap would not be over after these three.
+    frames(3);
+    ASSERT_NE(eng::Director::instance().transition(), nullptr);
     EXPECT_STREQ(eng::Director::instance().runningScene()->className(), "Level_Screen");
 }
 
